In the encryption settings dialog, the code behind the provider list and the algorithm list repeats itself. Filling a list, choosing its entry and turning the selection back into a provider or an algorithm are spelled out separately for each list, casts included. The two places that read the selected provider also check its index differently. Please simplify this so that both lists are handled the same way and a selection is checked by one rule. The lists, the preselected entries, the stored settings and the cases where OK is refused must stay as they are.

The dialog has two combo boxes, and each has a vector behind it: `state.providers` for the provider list and `state.algorithms` for the algorithm list. Entry i of a combo box is element i of its vector. Three operations follow from that: adding an entry, selecting an entry, and getting from the current selection back to the element. The present code writes the first two of them out in terms of raw combo messages wherever it needs them.

Adding and selecting are plain duplication. `fillAlgorithms` and `fillProviders` both send `AddString` with a zero `WParam` and a string pointer passed through `toLParam`, and both send `SetCurSel` with an index cast to `ui::WParam`. Apart from the text or index, only the control id differs. Two small functions, `addEntry` and `selectEntry`, can hold the message number and the cast, so that the loops say only which text goes into which list.

Reading the selection is the more interesting case. `selectedIndex` returns a bare `int`, so each caller has to remember that it may be negative and that it still needs comparing with the size of the vector. `fillAlgorithms` does both checks for the provider. `store` does both for the algorithm, but for the provider it checks only `provider < 0` and later indexes `state.providers[provider]`. The same value is therefore validated by two different rules.

I want to replace `selectedIndex` with a function template, `selectedEntry`, which takes the dialog, the control id and the vector and returns a pointer to the chosen element, or null when there is none. The callers use the index only to reach the element, so returning the element removes a step that each of them repeats. It has to be a template because one vector holds `WString` and the other holds `crypto::AlgorithmInfo`. A pointer suits this better than a copy in an optional: the elements live in the dialog's state, and null is a natural way to say that nothing is selected.

A class wrapping a dialog and a control id would be another way to group these operations. I decide against it, because the dialog has only two lists and such an object would have to be built in each function or kept in the state. Free functions with the dialog and the control as their first parameters follow the shape that `selectedIndex` already has. I also leave the clearing of the algorithm list as a direct message, since only one list is ever cleared there and a wrapper would remove no repetition.

Take an ordinary case: two providers, with the second one selected. `GetCurSel` gives 1. In the present `fillAlgorithms`, 1 is neither negative nor at least 2, so the code acquires `state.providers[1]`. With `selectedEntry`, the same comparisons pass, the function returns the address of `state.providers[1]`, and `fillAlgorithms` acquires the provider through that pointer. `store` then assigns the same string to `settings.provider`.

Now take an empty algorithm list, where `GetCurSel` gives -1. Today `store` sees `algorithm < 0` and returns false. In the new form, `selectedEntry` returns null for the algorithm and `store` returns false from the same place, before the compatibility question and before it touches the process settings. An index equal to the vector's size, such as 3 for three algorithms, is refused in both forms as well, because the comparison remains `>=`.

The one input that the two forms treat differently is a provider index past the end of `state.providers`, combined with a valid algorithm. The present `store` accepts that index and the new one refuses it. I do not expect the dialog to reach this state: the provider list is filled from that very vector, and `fillAlgorithms` clears `state.algorithms` before it looks at the provider, so an unusable provider leaves no algorithm to choose. The stricter rule therefore should not change what a user sees.

The lifetime of the pointers needs a thought, because `store` may open a message box between reading the selection and writing the settings. The present code already holds a reference into `state.algorithms` across that call, so the algorithm side is unchanged. The provider becomes a pointer into `state.providers`, which `fillProviders` assigns before it adds the entries, probably only once while the dialog is being initialised. I keep the local name `chosen` in `store` as a reference to the algorithm, so that the question and the remaining assignments read as they do now. The comment about an index past the vector belongs with `selectedEntry`, where the check now lives, and `store` keeps a shorter one about leaving the dialog open.

`showSettingsDialog` keeps its signature and its meaning, so the password dialog that calls it needs nothing new. A test that drives the dialog should pin down the order of the entries in both lists, the entry preselected in each, and the provider and algorithm stored after OK when neither selection is the first entry. It should also check that OK with an empty algorithm list leaves the dialog open and the settings untouched. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -39,8 +39,23 @@
     return WString(name) + support::formatText(strings::AlgorithmEntry, static_cast<int>(bits));
 }
 
-int selectedIndex(ui::WindowHandle dialog, int control) noexcept {
-    return static_cast<int>(ui::sendDialogItemMessage(dialog, control, cb::msg::GetCurSel));
+void addEntry(ui::WindowHandle dialog, int control, const WString& text) noexcept {
+    ui::sendDialogItemMessage(dialog, control, cb::msg::AddString, 0, ui::toLParam(text.c_str()));
+}
+
+void selectEntry(ui::WindowHandle dialog, int control, int index) noexcept {
+    ui::sendDialogItemMessage(dialog, control, cb::msg::SetCurSel, static_cast<ui::WParam>(index));
+}
+
+// The element behind the selected entry of a list, taken from the vector the list was filled
+// from; null with no selection or an index past the vector (as with an empty list).
+template <class T>
+const T* selectedEntry(ui::WindowHandle dialog, int control,
+                       const std::vector<T>& entries) noexcept {
+    const auto index = ui::sendDialogItemMessage(dialog, control, cb::msg::GetCurSel);
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 // The configured algorithm is selected by its entry text, else by its name, else the first.
@@ -73,47 +88,43 @@
     state.algorithms.clear();
     state.enhanced = false;
     // Read from the provider combo, so fillProviders must select a provider before calling this.
-    const int chosen = selectedIndex(dialog, control::Provider);
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= state.providers.size())
+    const WString* chosen = selectedEntry(dialog, control::Provider, state.providers);
+    if (!chosen)
         return;
-    const auto provider = crypto::Provider::acquire(state.providers[chosen]);
+    const auto provider = crypto::Provider::acquire(*chosen);
     if (!provider)
         return;
     state.enhanced = provider->isEnhanced();
     state.algorithms = blockCiphers(*provider);
     for (const crypto::AlgorithmInfo& algorithm : state.algorithms) {
-        const WString entry = entryText(algorithmName(algorithm), algorithm.defaultBits);
-        ui::sendDialogItemMessage(dialog, control::Algorithm, cb::msg::AddString, 0,
-                                  ui::toLParam(entry.c_str()));
+        addEntry(dialog, control::Algorithm,
+                 entryText(algorithmName(algorithm), algorithm.defaultBits));
     }
-    ui::sendDialogItemMessage(dialog, control::Algorithm, cb::msg::SetCurSel,
-                              static_cast<ui::WParam>(configuredAlgorithm(dialog, state)));
+    selectEntry(dialog, control::Algorithm, configuredAlgorithm(dialog, state));
 }
 
 void fillProviders(ui::WindowHandle dialog, SettingsState& state) {
     state.providers = usableProviders();
     int configured = 0;
     for (std::size_t i = 0; i < state.providers.size(); ++i) {
-        ui::sendDialogItemMessage(dialog, control::Provider, cb::msg::AddString, 0,
-                                  ui::toLParam(state.providers[i].c_str()));
+        addEntry(dialog, control::Provider, state.providers[i]);
         // A configured provider that is not in the list leaves the first entry selected.
         if (state.providers[i] == processSettings().provider)
             configured = static_cast<int>(i);
     }
-    ui::sendDialogItemMessage(dialog, control::Provider, cb::msg::SetCurSel,
-                              static_cast<ui::WParam>(configured));
+    selectEntry(dialog, control::Provider, configured);
     fillAlgorithms(dialog, state);
 }
 
 // Stores the choice; false when there is none or the user thought better of it.
 bool store(ui::WindowHandle dialog, const SettingsState& state) {
-    const int provider = selectedIndex(dialog, control::Provider);
-    const int algorithm = selectedIndex(dialog, control::Algorithm);
-    // With no selection, or an index past the vector (as with an empty list), nothing is stored
-    // and the dialog stays open.
-    if (provider < 0 || algorithm < 0 || static_cast<std::size_t>(algorithm) >= state.algorithms.size())
+    const WString* provider = selectedEntry(dialog, control::Provider, state.providers);
+    const crypto::AlgorithmInfo* algorithm =
+        selectedEntry(dialog, control::Algorithm, state.algorithms);
+    // Unless both lists have a selected entry, nothing is stored and the dialog stays open.
+    if (!provider || !algorithm)
         return false;
-    const crypto::AlgorithmInfo& chosen = state.algorithms[algorithm];
+    const crypto::AlgorithmInfo& chosen = *algorithm;
     // A flagged algorithm needs a Yes to the compatibility question; No keeps the dialog open with
     // nothing stored.
     if (mayBeIncompatible(state.enhanced, chosen.id) &&
@@ -122,7 +133,7 @@
                        ui::mb::YesNo | ui::mb::IconExclamation) != ui::id::Yes)
         return false;
     CipherSettings& settings = processSettings();
-    settings.provider = state.providers[provider];
+    settings.provider = *provider;
     settings.algorithm = algorithmName(chosen);
     settings.algorithmId = chosen.id;
     // The bits are this algorithm's default for the chosen provider, not any earlier setting.
